The camera settings fuzz target feeds outside bytes to the camera's readers, and it never gives the camera's own output back to them. The location settings, the path list and the standard settings file all have writers, so a text that the camera writes and then cannot read safely would go unnoticed. Extend the target so that whatever an input leaves in the camera, including values taken from a saved state, is written in these three forms and read by a fresh camera, which then plays and evaluates the paths it got. Today's coverage of the raw input must stay.

The target treats one input in three ways: as a standard settings file, as a location or events file with "cam" and "camPaths" lists, and as a BIN file with saved state. After reading the lists it plays each path for up to four steps of 0.7 seconds, makes some changes, evaluates and picks each path, and calls path->Write(out). The stream is then closed, and the run goes on to the BIN part. It ends with UpdateShake, UpdateView and return 0, so no reader gets text that the camera produced.

That leaves half of the job undone. The camera declares WriteSettings, SavePaths and WriteStandard beside ReadSettings, LoadPaths and ReadStandard. A user's files come from those writers, so the pairs matter as much as each reader alone. Random bytes seldom form a complete path list with several keys, whereas the writers produce one whenever the camera holds a path. The program's own output is therefore a cheap way into the deeper parts of the readers.

The saved state makes this more useful. NextFloat documents that a number which is not finite gives the default, so the text reader does not deliver a NaN. A BIN file carries raw float bits, and LoadState may well let such a value into the pitch or the distance. I have to treat that as probable, because it depends on how LoadState checks its values. If it does happen, the text writers meet numbers that no text input can give them.

This decides where the new step goes. I put it at the end, after LoadState, UpdateShake and UpdateView. An input that starts as a BIN file is hardly ever a useful text file as well, so one pass at the end serves both kinds. For a text input the camera still holds the changed paths, and for a BIN input it holds the loaded state. A second pass before LoadState would mostly repeat the same work and slow down every run.

The fresh camera needs the same treatment as the first one: the standard file read under a guard, the named lists walked, the paths played, then evaluated and picked. All of that stands inline in TestOneInput today. Copying it would give two versions that drift apart, so I move each piece into a small helper in the anonymous namespace and call it from both places. The helpers are ReadStandardFile, ReadLists, PlayPaths and EvaluateAndPick. The raw input goes through the same calls in the same order with the same arguments, so its coverage stays.

Reading back into the same camera would need less code, but the result would be unclear. LoadPaths might append to the paths already there or replace them, and old settings would hide a value that failed to arrive. With a separate Camera named reread, everything it holds comes from the constructor or from the written files. A Camera is already built and destroyed on each run, so one more should be harmless.

I use SavePaths for the list instead of the existing path->Write(out). The header describes Write as giving the path's own lines between the brackets of the camera's list, so that output alone has no "camPaths" list for ReadLists to find. SavePaths takes the list name, and I pass the name that the reader looks for. The existing Write call stays where it is, because it covers each path directly after its changes. I expect WriteSettings to produce the complete "cam" list, which is the one assumption to confirm in its body.

The standard file needs two rounds. The first writes the standard values as they are, which for a text input are those that ReadStandard accepted. The second calls StoreStandard first, so the current pitch and distance, possibly from a saved state, become the standard ones. Calling StoreStandard at once would lose the first case. If WriteStandard returns false, the round is skipped, so a file left from an earlier run is not mistaken for a new one.

Take an input whose "camPaths" list holds one path with loop 0. The changes flip it with SetLoop(!path->IsLoop()), so the path loops and has at least the keys just inserted. Under the present lines it is evaluated at 0, 0.5, 3 and 1e6 seconds, written, and then forgotten. Under the new lines the camera also saves it as a "camPaths" list. The fresh camera should load it with loop set, play it for up to 2.8 seconds and evaluate it at the same four times.

Now take a BIN input whose state puts a NaN into the pitch. At present UpdateView runs with it and the function returns 0. With the new step, WriteSettings and the second WriteStandard print that value, and the fresh camera parses what was printed. NextFloat would replace a NaN with its default. Whatever arrives, ResetAngles and UpdateView then use it, and any crash or sanitizer report on the way counts as a finding.

I do not compare the two cameras. Equality looks tempting, but the formats do not promise it: a number that is not finite becomes a default, printed floats may be rounded, and the parser keeps at most 1019 characters of a line, so a very long path name can be cut. Such a cut can even raise a legitimate fatal error. The read-back therefore keeps the rule the target already states, that a file must load or fail with a fatal error, and both reading helpers catch Exception. The writers stay outside any guard, as path->Write(out) already is, because writing has no reason to throw.

Two details remain. The written files go into the data folder under names other than cam.txt, because the BIN part and the text part both use that file. I also call ClearPathCache after each write, as the target does for its input, so that the lookup finds the new file. The opening comment has to mention the read-back, since it lists everything the target does. For a test of the target itself, a seed with one complete path and a seed with a small valid saved state would cover both routes.

@@ -1,7 +1,8 @@
 // The camera's outside data: the same bytes as a standard settings file, as a location or events
 // file whose "cam" and "camPaths" lists the camera reads (each path then played, edited and written
-// back), and as a BIN file whose lists the camera takes as its saved state. Any input must load or
-// fail with a fatal error.
+// back), and as a BIN file whose lists the camera takes as its saved state. What the camera then holds
+// it writes as settings, path list and standard file, which a fresh camera reads and plays. Any input,
+// and any file the camera wrote itself, must load or fail with a fatal error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,70 @@
 bool Named(const ParconList* list, const char* name) {
     return list && list->Name() && std::strcmp(list->Name(), name) == 0;
 }
+
+void ReadStandardFile(Camera& camera, const char* path) {
+    try {
+        camera.ReadStandard(path);
+    } catch (const Exception&) {
+    }
+}
+
+// Every "cam" and "camPaths" list of the file, in file order, up to the first fatal error.
+void ReadLists(Camera& camera, const char* path) {
+    try {
+        Parcon parcon;
+        if (!parcon.Load(path, false)) return;
+        for (int32_t i = 1; i < parcon.root->count; ++i) {
+            ParconList* list = parcon.root->items[i].AsList();
+            ParconCursor cursor(list);
+            if (Named(list, "cam")) camera.ReadSettings(cursor);
+            if (Named(list, "camPaths")) camera.LoadPaths(cursor);
+        }
+    } catch (const Exception&) {
+    }
+}
+
+void PlayPaths(Camera& camera) {
+    for (CameraPath* path : camera.paths) {
+        camera.StartPath(path, nullptr, 2);
+        for (int step = 0; step < 4 && camera.PlayPath(0.7f); ++step) {}
+    }
+    camera.StopPath();
+}
+
+void EvaluateAndPick(CameraPath* path) {
+    path->repeats = 1.0f;
+    Vec3 position;
+    float rx = 0.0f, ry = 0.0f;
+    for (float time : {0.0f, 0.5f, 3.0f, 1e6f}) path->Evaluate(time, &position, &rx, &ry);
+    path->PickPoint(Vec3{0.0f, 0.0f, -100.0f}, Vec3{0.0f, 0.0f, 100.0f});
+}
+
+// The camera's own files read by a fresh camera. The two are not compared: the text form may round a
+// number, replace one that is not finite and cut a very long line.
+void WriteAndReadBack(Camera& camera, const std::filesystem::path& folder) {
+    Camera reread;
+    FileStream out;
+    const std::string lists = (folder / "data" / "camlists.txt").string();
+    if (out.Open(lists.c_str(), 'c') == 0) {
+        camera.WriteSettings(out);
+        camera.SavePaths(out, "camPaths");
+        out.Close();
+        ClearPathCache();
+        ReadLists(reread, "data\\camlists.txt");
+    }
+    // The standard values as they were read, then those taken from the current view.
+    for (bool store : {false, true}) {
+        if (store) camera.StoreStandard();
+        if (!camera.WriteStandard("data\\camstandard.txt")) continue;
+        ClearPathCache();
+        ReadStandardFile(reread, "data\\camstandard.txt");
+    }
+    PlayPaths(reread);
+    for (CameraPath* path : reread.paths) EvaluateAndPick(path);
+    reread.ResetAngles();
+    reread.UpdateView();
+}
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +115,9 @@
     ClearPathCache();
 
     Camera camera;
-    try {
-        camera.ReadStandard("data\\cam.txt");
-    } catch (const Exception&) {
-    }
-    try {
-        Parcon parcon;
-        if (parcon.Load("data\\cam.txt", false)) {
-            for (int32_t i = 1; i < parcon.root->count; ++i) {
-                ParconList* list = parcon.root->items[i].AsList();
-                ParconCursor cursor(list);
-                if (Named(list, "cam")) camera.ReadSettings(cursor);
-                if (Named(list, "camPaths")) camera.LoadPaths(cursor);
-            }
-        }
-    } catch (const Exception&) {
-    }
-    for (CameraPath* path : camera.paths) {
-        camera.StartPath(path, nullptr, 2);
-        for (int step = 0; step < 4 && camera.PlayPath(0.7f); ++step) {}
-    }
-    camera.StopPath();
+    ReadStandardFile(camera, "data\\cam.txt");
+    ReadLists(camera, "data\\cam.txt");
+    PlayPaths(camera);
     // Changes to what was read, as the editor makes them too: keys moved, one deleted, keys added
     // after the selected one and at the front, the loop switched, each path then evaluated, picked
     // and written back.
@@ -95,11 +142,7 @@
             path->AddKey(Vec3{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false);
             path->InsertKey(0, Vec3{5.0f, 0.0f, 0.0f}, 0.1f, 0.2f, false);
             path->SetLoop(!path->IsLoop());
-            path->repeats = 1.0f;
-            Vec3 position;
-            float rx = 0.0f, ry = 0.0f;
-            for (float time : {0.0f, 0.5f, 3.0f, 1e6f}) path->Evaluate(time, &position, &rx, &ry);
-            path->PickPoint(Vec3{0.0f, 0.0f, -100.0f}, Vec3{0.0f, 0.0f, 100.0f});
+            EvaluateAndPick(path);
             if (open) path->Write(out);
         }
         if (open) out.Close();
@@ -113,6 +156,8 @@
     root.Free();
     camera.UpdateShake(0.05f);
     camera.UpdateView();
+    // Last, so that the writers also meet values which only a saved state can bring in.
+    WriteAndReadBack(camera, folder);
     return 0;
 }
 
